When the radar loop benchmarks cannot run properly, they say too little or nothing. An unusable base map is reported as "not readable" without the reason. The decode-and-compose benchmark does not check that its sample layers were written as PNG or that the towns file could be read, so it may publish a time for less work than intended. The demo-server benchmark gives up after 20 s without saying how far the loop got. Make these failures stop the benchmark with a message that names the cause or the state reached, so that nobody trusts a wrong figure or has to guess.

A benchmark has two ways to fail its reader: it can stop without saying why, or it can carry on and print a number for the wrong work. These lines do both. Map() calls BaseMap::Load with only a path, and the benchmark then reports the fixed text "data/basemap.dat not readable". LayerReplies() ignores the results of buffer.open and layer.save. The wait for ten frames ends in "no ten-frame loop within 20 s", which is equally true of a server that never answered and of a loop that came one frame short.

The base map is the simplest case. BaseMap::Load takes an optional std::string pointer, and a damaged or short file gives nothing and explains why through it. The reason is therefore already produced, and Map() throws it away. Because the map is a function-local static, Load runs once, while the benchmark is registered for two arguments and asks again for the second. The reason has to be kept beside the map in a static of its own, declared before it, and copied out on every failed call. Otherwise the second run would print an empty reason. A defaulted parameter lets any plain Map() call compile as it does now.

The PNG layers are the more dangerous case. If layer.save fails today, png is still pushed onto replies, so ten empty byte arrays reach the timed loop. Decoding them probably gives null images, and the composition then has no echoes to draw, so the reported time would be shorter than the real one. With the check, the first failed open or save makes LayerReplies() return an empty vector, and the benchmark is skipped with "a radar layer could not be written as PNG". An empty vector is enough as a signal, because a successful call always returns ten replies. An optional would add a type without adding information.

The towns file has the same effect on the figure. RadarPlaces returns null when the file is missing or damaged, and the pictures then name no towns. That is a sensible fallback for the program, but not for a measurement, which would silently leave out the work of placing the names. I treat it like the base map and skip the run. One side effect is that the file is now read before the timed loop starts. RadarPlaces reads it once, so the first iteration no longer pays for that read if it did before. I think that is right for a benchmark about decoding and composing.

For the timeout I want the state at the moment of giving up. The radar control offers it through loopFrames(), showsPicture() and printedLines(), and the demo server counts its requests in requestsServed(). Together they separate the likely causes: no requests means the read never reached the server, a missing picture points at the first read, and a picture without a loop points at the time dimension or the frames. Connecting to UrlRead::Completed and collecting every error would tell more, but it would add a listener to the very path being timed.

Suppose the server receives one request and never replies. The present text is "no ten-frame loop within 20 s" and nothing else. The new text continues with ": 0 frames, no picture on screen, 1 requests served since the start, texts: " and then whatever the picture area shows, probably the wait text. If nothing is printed there, the message ends in "none". The request count belongs to the server object, which outlives a single iteration, so the wording says "since the start" rather than suggesting a count for this loop alone.

SkipWithError has taken a C string in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with both. The composed messages are needed only during the call, provided the library copies the text, as I expect it to. The 20 s limit and the ten-frame condition stay as they are, and the longer message is built only after the wait has failed, so it costs a successful run nothing.

There is no unit test around a benchmark, so the check is by hand. Truncating the base map file should give the loader's reason for both arguments, not just the first. Moving places.dat away should skip the compose benchmark instead of printing a time. With both files in place, the compose benchmark should run as before.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qt/memory.h"
@@ -25,12 +26,17 @@
 
 namespace {
 
-const BaseMap* Map() {
-  static const std::optional<BaseMap> map = BaseMap::Load(SKY_SOURCE_DIR "/data/basemap.dat");
+// The base map, read once; null, and the reason in *error, when it cannot be used.
+const BaseMap* Map(std::string* error = nullptr) {
+  static std::string reason;  // kept: every run after the first asks again
+  static const std::optional<BaseMap> map =
+      BaseMap::Load(SKY_SOURCE_DIR "/data/basemap.dat", &reason);
+  if (!map && error) *error = reason;
   return map ? &*map : nullptr;
 }
 
-// Ten PNG layers like the service's, the echoes a little further east in each.
+// Ten PNG layers like the service's, the echoes a little further east in each; empty
+// when one of them could not be written.
 std::vector<QByteArray> LayerReplies() {
   std::vector<QByteArray> replies;
   for (int f = 0; f < 10; ++f) {
@@ -45,8 +51,7 @@
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    layer.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !layer.save(&buffer, "PNG")) return {};
     replies.push_back(png);
   }
   return replies;
@@ -54,11 +59,21 @@
 
 // All ten replies at once: decode and compose each, as the radar control does.
 void BM_LoopReadyAfterTheLastReply(benchmark::State& state) {
-  if (!Map()) {
-    state.SkipWithError("data/basemap.dat not readable");
+  std::string error;
+  if (!Map(&error)) {
+    state.SkipWithError(("data/basemap.dat not readable: " + error).c_str());
+    return;
+  }
+  // Without the towns or the layers the time would be that of less work.
+  if (!RadarPlaces(SKY_SOURCE_DIR "/data")) {
+    state.SkipWithError("data/places.dat missing or damaged");
     return;
   }
   const std::vector<QByteArray> replies = LayerReplies();
+  if (replies.empty()) {
+    state.SkipWithError("a radar layer could not be written as PNG");
+    return;
+  }
   const RadarFrame frame = FrameFor(static_cast<int>(state.range(0)), {40.865528, -72.863917}, 620, 620);
   for (auto _ : state) {
     std::vector<QImage> loop;
@@ -103,7 +118,14 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     if (radar.loopFrames().size() < 10) {
-      state.SkipWithError("no ten-frame loop within 20 s");
+      // How far the read came: the frames, the picture, the requests, the texts shown.
+      const std::string texts = radar.printedLines().join(QStringLiteral(" / ")).toStdString();
+      const std::string message =
+          "no ten-frame loop within 20 s: " + std::to_string(radar.loopFrames().size()) + " frames, " +
+          (radar.showsPicture() ? "a picture" : "no picture") + " on screen, " +
+          std::to_string(demo.requestsServed()) + " requests served since the start, texts: " +
+          (texts.empty() ? "none" : texts);
+      state.SkipWithError(message.c_str());
       return;
     }
     state.PauseTiming();
